The text form of an event gives its id, data, position and source, but leaves out the extra. Two events that differ only in their extra therefore read the same, although the extra is often what a reader needs when checking a menu choice. When an event carries an extra, its text should say so at the end. It should show strings, `int`, `float` and `bool` values, and the name of a plain gadget pointer, and mark any other type as present. The text must stay on one readable line for long or multi-line strings. Events without an extra keep today's text.

`zim_TEvent::ToString` builds its result from `gID`, `gData`, `gX`, `gY` and the name of `gSource`. The event also has a `gExtra`, and the function never looks at it. Nothing in the text even hints that an extra was attached, so the reader cannot tell an event with no extra from one with a lost or unexpected extra.

The gap matters because the extra carries real information. The combo menu, for example, raises its own select event and forwards the extra of the event it received. If such a forwarded value is wrong, the text form is the natural place to look, and today it gives no help.

Take an event with id 99, data 3, position 5 and 7, no source, and the `std::string` "Save" as its extra. The present text is `Event: Unknown Event: 99 Data: 3 X: 5 Y: 7 Source: External Source`. Replace "Save" with "Load" and the text is identical. With the new lines the first event ends in ` Extra: "Save"` and the second in ` Extra: "Load"`, while everything before that point is unchanged.

I append the new part only when `gExtra.has_value()` is true. Printing something like "Extra: none" for every event would be more uniform, but it would change the text of events that have no extra, and anything that compares those texts would break for no gain. Putting the part at the end also keeps the existing fields in the same order and at the same positions.

An `Object` is a `std::any`, so there is no general way to print its content. I have to ask for concrete types one after another with the pointer form of `std::any_cast`, which returns a null pointer on a mismatch instead of throwing. `ObjectAs` is the existing helper for reading an extra, but it returns an empty value both for a wrong type and for a real empty value. An extra holding the `int` 0 would then look the same as an extra of another type, so it does not suit this purpose.

The types I cover are `std::string`, `const char*`, `int`, `float`, `bool` and `zim_TGadget*`. A string literal passed as an extra is stored as `const char*`, which is why that type needs its own test. Because `std::any` matches the stored type exactly, a pointer to a class derived from `zim_TGadget` does not match `zim_TGadget*`. Such an extra, like a screen or a game record, is shown as `Object`. I considered printing `type().name()` there, but its spelling depends on the compiler, so the text would differ between platforms.

Two of these types can hold a null pointer, and in that case the `std::any` still has a value. The code must therefore test the pointer before it reads a name or builds a string view. I show `Null Text` and `No Gadget` for these cases. This follows the care that `ToString` already takes with `gSource`, and it keeps a null payload distinct from no extra at all.

Strings need more work than the other types, because the text form is a single line and an extra may be a whole paragraph. I put strings in quotes, so an empty string or a trailing space is visible. I also write newline, carriage return, tab, quote and backslash as escapes. For the string "A", newline, "B", the new part is ` Extra: "A\nB"` with a literal backslash and the letter n, so the line is not broken. Escaping the quote and the backslash keeps the result unambiguous.

Long strings are cut at 60 bytes, measured before escaping, and three dots follow the closing quote. The toolkit draws UTF-8 text, so a cut at a fixed byte could split a character. While the byte at the cut is a UTF-8 continuation byte, the cut moves back by one. With 59 letters "a" followed by "é", the string has 61 bytes and byte index 60 is the second byte of "é". The cut moves to 59, and the output is the 59 letters in quotes followed by the dots. A string of exactly 60 bytes is shown whole.

I keep both helpers in the anonymous namespace, since they serve only this text. It would be possible to put the formatting directly into `ToString`, but the escaping loop and the type tests would then bury the simple list of fields. A separate function for quoting also lets `std::string` and `const char*` share the same treatment. The result of `zim_EventExtra` does not change, and I add a comment there because the text form may shorten a value, so callers that need the value should read it from that function.

A gadget extra is read at the time of the call, just as the source name is. Gadgets are kept for the life of the program, apart from the trimming meant for fuzz targets, which requires that nothing refers to those gadgets any more. The new read of `gName` therefore relies on the same lifetime rule as the present read through `gSource` and adds no new kind of risk.

A test should first pin down that an event without an extra gives exactly the present text. After that I want one check for each covered type, including the `int` 0 and `false`, plus the two null pointers and a type that falls through to `Object`. For strings, the useful cases are an empty string, one with a newline and a quote, one of exactly 60 bytes, and the 61-byte example that ends in "é". A `float` goes through `std::to_string`, so 0.5 should appear as `0.500000`.

@@ -2,17 +2,60 @@
  * Carries what gadgets report to the application through one program-wide queue. An event enters
  * at the back, and a successful poll moves the front one into the current slot, which the
  * accessors then read until another poll replaces it. Events raised through zim_CreateEvent take a
- * second path as well, to the source's parent, so a container can react without polling.
+ * second path as well, to the source's parent, so a container can react without polling. The text
+ * form of an event is one line for a person to read and describes the extra when there is one.
  */
 #include "toolkit/event.hpp"
 
+#include <any>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "toolkit/gadget.hpp"
 
 namespace toolkit {
 
 namespace {
+
+// The most bytes of a string extra that the text form shows, counted before escaping.
+constexpr std::size_t EXTRA_TEXT_LIMIT = 60;
+
+// The text in quotes and on one line, with "..." after the closing quote when it was cut.
+std::string QuotedText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > EXTRA_TEXT_LIMIT) {
+        end = EXTRA_TEXT_LIMIT;
+        // Texts are UTF-8, so the cut moves back until it no longer splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
 
 struct EventQueue {
     std::deque<EventRef> queued;
@@ -22,6 +65,22 @@
 EventQueue& Queue() {
     static EventQueue queue;
     return queue;
+}
+
+// Describes an extra that holds a value. The stored type has to match exactly, so a pointer to a
+// derived gadget counts as any other object.
+std::string ExtraText(const Object& extra) {
+    if (const auto* text = std::any_cast<std::string>(&extra)) return QuotedText(*text);
+    if (const auto* text = std::any_cast<const char*>(&extra)) {
+        return *text ? QuotedText(*text) : std::string("Null Text");
+    }
+    if (const auto* number = std::any_cast<int>(&extra)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<float>(&extra)) return std::to_string(*number);
+    if (const auto* flag = std::any_cast<bool>(&extra)) return *flag ? "true" : "false";
+    if (const auto* gadget = std::any_cast<zim_TGadget*>(&extra)) {
+        return *gadget ? "Gadget " + (*gadget)->gName : std::string("No Gadget");
+    }
+    return "Object";
 }
 
 // The names serve the text form only; an id without a case is shown by number, for example 99 as
@@ -53,9 +112,12 @@
 
 std::string zim_TEvent::ToString() const {
     // An event may have no source, so the name is read only after a test.
-    return "Event: " + EventName(gID) + " Data: " + std::to_string(gData) + " X: " + std::to_string(gX) +
-           " Y: " + std::to_string(gY) +
-           " Source: " + (gSource ? gSource->gName : std::string("External Source"));
+    std::string text = "Event: " + EventName(gID) + " Data: " + std::to_string(gData) +
+                       " X: " + std::to_string(gX) + " Y: " + std::to_string(gY) +
+                       " Source: " + (gSource ? gSource->gName : std::string("External Source"));
+    // Most events need no extra, so the text mentions it only when there is one.
+    if (gExtra.has_value()) text += " Extra: " + ExtraText(gExtra);
+    return text;
 }
 
 EventRef zim_TEvent::Create(int id, zim_TGadget* source, int data, int x, int y, Object extra) {
@@ -124,6 +186,7 @@
     return source ? source->gName : std::string();
 }
 
+// The extra itself; zim_EventString only describes it and may shorten it.
 Object zim_EventExtra() {
     return Current().gExtra;
 }
